When the background load of IGCOMMON.WAD fails once, the main flow never asks for it again. The states that need the archive then wait until the console is restarted, even if the cause was a passing read error.

Keep trying after a failure, with pauses that grow to a fixed limit so that the disc is not hammered. Try again promptly when the start-up save load or the choice made in the debug selector comes to need the archive, and after a hardware error message has gone. Report the failure once, as today, and report a later recovery.

PollInGameCommon is the place where the flow starts and collects IGCOMMON.WAD. With no archive and no status record, it calls WadLoadAsync unless m_IgCommonFailed is set. Two paths set that flag: a record in WAD_STATE_ERROR, and a load that reaches WAD_STATE_DONE but yields no archive. Nothing in the function clears the flag, so a single failure is final for that MainFlow object.

The consequence is out of proportion to the cause. In the selector state, BootLoad_Waiting breaks out on every frame while igCommonWad is null, so a player with a save game never reaches the selector. eMainFlow_InitStory moves on only when igCommonWad is set, and the level's init state probably has the same test. A brief read failure during boot therefore ends in a wait with no way out.

I considered letting the waiting states give up and return to the selector. That only moves the problem: the popup's art and texts come from this archive, as the comment in the boot code says, so neither the save load nor a story can go on without it. The declaration of m_IgCommonFailed also says that the waiting states keep waiting, and I want that to remain true. Getting the archive after all is the outcome that helps, so the remedy belongs in the loader and not in the states.

Simply dropping the flag would be wrong too. A load that fails immediately would then be started again on the next poll, over and over, and each attempt takes a turn in the loader that other archives also use. The existing comment about loads queued behind a failed one shows that this matters. I therefore put a pause between attempts and let it double after each failure, from 2 seconds up to 32.

I set no maximum number of attempts. With a maximum, the flow would again be stuck for good after the last one, only later. At one attempt every 32 seconds the cost of an archive that is really missing stays small, and a disc that comes good after several minutes still lets the game proceed.

The schedule needs two numbers: the seconds left before the next attempt, and the pause that the next failure will impose. The class declaration lives in a header that I want to leave alone, so I keep both numbers in a small struct in the unnamed namespace. Its members have constant initialisers, so it is ready before the constructor of the global g_MainFlow runs, although g_MainFlow is defined earlier in the file.

Keeping the schedule outside the object has one trap. The tests renew the flow with g_MainFlow = MainFlow(), which resets the members but would leave a file-level schedule as the previous run left it. The constructor therefore restarts the schedule. There is meant to be one main flow, so constructing a temporary for that assignment does no harm.

Take a load that fails on its first attempt, at 60 frames per second. Today m_IgCommonFailed becomes true, and a poll 2 seconds or 2 hours later does nothing. With the new schedule the failure sets a 2 second countdown, so the next WadLoadAsync call comes after about 120 polls. If that attempt succeeds, igCommonWad is set, the flag is cleared, and a boot load waiting on the archive proceeds in the same frame, because the poll runs before the state switch.

If the archive is missing altogether, the pauses after successive failures are 2, 4, 8, 16, 32 and then 32 seconds each time. The message "MainFlow: Unable to load IGCOMMON.WAD!" still appears once, on the first failure, because it now depends on m_IgCommonFailed being false. A recovery prints one line of its own; otherwise the earlier message would mislead anyone reading the debug output.

A long pause is fine while nobody needs the archive, but poor when somebody has just begun to wait. So I restart the schedule when a save game is found and the boot load begins to wait, and again when the selector finishes and the flow heads for the story or the level. A failed load is then tried on the next poll, and the pauses begin at 2 seconds again. If the archive is present or still loading, the restart has no visible effect.

The hardware error message is the other useful signal. While it is up, run returns early and the poll is not reached, so the countdown stands still. Once the message goes, the drive has probably recovered, and that is the best moment for another attempt. Restarting the schedule in that branch cannot cause rapid attempts, since no poll happens on those frames. The home-button menu says nothing about the disc, so it only holds the countdown.

I considered using the return value of HardwareCheckFileError instead, since it gives the condition found. If a condition persisted while frames kept running, however, the schedule would restart on every frame and the pauses would be lost. The frozen branch does not have that weakness.

WadLoadAsync can probably return null when no status record is free. Today that means another call on the next frame, and it stays so: before a failure the countdown is not consulted, and after one it stays at or below zero until an attempt has actually failed. The failed record is still released with WadLoadAbort before anything else happens. Whether the abort also frees every chunk of a partly read archive should be checked, because repeated attempts would make a leak there matter more.

A test should make the load fail once, step the flow for less than 2 seconds and see igCommonStatus still null, then step past 2 seconds and see a new load. It should also pin the doubling and the 32 second limit, the single failure message over several failures, the immediate attempt after the selector finishes, and a fresh schedule after g_MainFlow = MainFlow(). A load that succeeds the first time should take the same number of frames as before and print nothing.

@@ -1,6 +1,7 @@
 // The top-level flow.
 #include "game/StateMgrs/MainFlow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -37,6 +38,37 @@
 
 constexpr float IDLE_DIM_SECONDS = 600.0f;
 
+// The pause after a failed load of the in-game common archive: the first one, doubled by every further
+// failure up to the longest.
+constexpr float IGCOMMON_RETRY_FIRST_SECONDS = 2.0f;
+constexpr float IGCOMMON_RETRY_MAX_SECONDS = 32.0f;
+
+// When a failed load of the in-game common archive is tried again.
+struct IgCommonRetry {
+    float remaining = 0.0f;                         // seconds until the next try
+    float nextPause = IGCOMMON_RETRY_FIRST_SECONDS;  // the pause the next failure brings
+
+    // The next try is due at once, and the pauses start from the shortest again.
+    void Restart() {
+        remaining = 0.0f;
+        nextPause = IGCOMMON_RETRY_FIRST_SECONDS;
+    }
+
+    // A try has failed: the pause before the next one begins.
+    void Failed() {
+        remaining = nextPause;
+        nextPause = std::min(nextPause * 2.0f, IGCOMMON_RETRY_MAX_SECONDS);
+    }
+
+    // Counts one frame of the pause; true once it is over, and from then on until a try fails.
+    bool Due() {
+        if (remaining > 0.0f) remaining -= RealDeltaTime;
+        return remaining <= 0.0f;
+    }
+};
+
+IgCommonRetry g_IgCommonRetry;
+
 void FreeWristStrap(MainFlow* flow) {
     if (flow->wristStrapWad) {
         WadFree(flow->wristStrapWad);
@@ -47,37 +79,48 @@
 }  // namespace
 
 MainFlow::MainFlow()
-    : igCommonWad(nullptr), igCommonStatus(nullptr), wristStrapWad(nullptr), m_FadeTimer(0.0f), m_ScreenDimmed(0) {}
+    : igCommonWad(nullptr), igCommonStatus(nullptr), wristStrapWad(nullptr), m_FadeTimer(0.0f), m_ScreenDimmed(0) {
+    // The retry schedule is kept outside the object: a flow made anew starts with a fresh one.
+    g_IgCommonRetry.Restart();
+}
 
 void MainFlow::SetState(int32_t value) { state.Set("MainFlow", 0, value); }
 
-// Starts the archive's load once, and takes it when it has arrived. A load that fails is reported once and
-// not tried again; the states that need the archive go on waiting.
+// Starts the archive's load, and takes it when it has arrived. A load that fails is tried again after a
+// pause that grows with every failure; only the first failure is reported, and the load that succeeds after
+// it. The states that need the archive go on waiting meanwhile.
 void MainFlow::PollInGameCommon() {
     if (igCommonWad) return;
     if (!igCommonStatus) {
-        if (!m_IgCommonFailed) igCommonStatus = WadLoadAsync("IGCOMMON.WAD", 0);
+        if (m_IgCommonFailed && !g_IgCommonRetry.Due()) return;
+        igCommonStatus = WadLoadAsync("IGCOMMON.WAD", 0);
         return;
     }
+
     const e_wad_state loadState = igCommonStatus->state;
     if (loadState == WAD_STATE_ERROR) {
         // Released, so that the loads queued behind it go on.
         WadLoadAbort(igCommonStatus);
-        igCommonStatus = nullptr;
+    } else {
+        s_wad* wad = WadLoadStatus(igCommonStatus);
+        if (loadState != WAD_STATE_DONE) return;
+        // The status record is released once the load is done, with or without an archive.
+        igCommonWad = wad;
+    }
+    igCommonStatus = nullptr;
+
+    if (igCommonWad) {
+        if (m_IgCommonFailed) {
+            DEBUG_PRINT("MainFlow: IGCOMMON.WAD loaded on a later try\n");
+            m_IgCommonFailed = false;
+        }
+        return;
+    }
+    if (!m_IgCommonFailed) {
         DEBUG_PRINT("MainFlow: Unable to load IGCOMMON.WAD!\n");
         m_IgCommonFailed = true;
-        return;
-    }
-    s_wad* wad = WadLoadStatus(igCommonStatus);
-    if (loadState != WAD_STATE_DONE) return;
-    // The status record is released once the load is done, with or without an archive.
-    igCommonStatus = nullptr;
-    if (wad) {
-        igCommonWad = wad;
-    } else {
-        DEBUG_PRINT("MainFlow: Unable to load IGCOMMON.WAD!\n");
-        m_IgCommonFailed = true;
-    }
+    }
+    g_IgCommonRetry.Failed();
 }
 
 bool MainFlow::run() {
@@ -108,10 +151,13 @@
     if (HomeButtonMenuIsActive() || IsHardwareErrorMsgOn()) {
         PauseCrowd();
         PauseMusic();
-        if (IsHardwareErrorMsgOn())
+        if (IsHardwareErrorMsgOn()) {
             StopFEMusic();
-        else
+            // The error may be what failed the common archive: it is tried again once the message has gone.
+            g_IgCommonRetry.Restart();
+        } else {
             PauseFEMusic();
+        }
         PauseComm();
         PauseAnn();
         StoryFlow::ResetLSD();
@@ -165,7 +211,15 @@
         case eMainFlow_DebugMenu:
             // Before the selector first shows, the save game is loaded when there is one; without one
             // nothing is asked (the first save offers to create it).
-            if (m_BootLoad == BootLoad_Pending) m_BootLoad = g_LoadSave.SaveGameExists(0) ? BootLoad_Waiting : BootLoad_Done;
+            if (m_BootLoad == BootLoad_Pending) {
+                if (g_LoadSave.SaveGameExists(0)) {
+                    // The archive is needed from here on: a failed load is tried again without a pause.
+                    g_IgCommonRetry.Restart();
+                    m_BootLoad = BootLoad_Waiting;
+                } else {
+                    m_BootLoad = BootLoad_Done;
+                }
+            }
             if (m_BootLoad == BootLoad_Waiting) {
                 if (!igCommonWad) break;  // the popup's art and texts
                 GenPop.Init();
@@ -175,7 +229,11 @@
                 if (g_LoadSaveFlow.run(state, 1, SAVELOAD_PROCESS_BOOTUP, eLoadSaveDataType_All)) m_BootLoad = BootLoad_Done;
                 break;
             }
-            if (g_PS2DebugMenu.run(state, 1)) SetState(g_EnterStoryMode ? eMainFlow_InitStory : eMainFlow_InitLevel);
+            if (g_PS2DebugMenu.run(state, 1)) {
+                // Both next states wait for the archive: a failed load is tried again without a pause.
+                g_IgCommonRetry.Restart();
+                SetState(g_EnterStoryMode ? eMainFlow_InitStory : eMainFlow_InitLevel);
+            }
             break;
         case eMainFlow_InitStory:
             if (igCommonWad) {
